When a content error comes up in a window, its message goes onto the screen exactly as it arrives. An error about a wrong field value quotes that whole value, so a long list can run to thousands of characters, far more than the error scene or the band over a running scene has room for. A message about a malformed file can also contain bytes that are not valid UTF-8. A message that is too long should show its beginning and say that the rest is in the log, and invalid bytes should appear as a harmless character. Short, valid messages must look as they do today.

Two screens show a content error in a window. `BuildErrorScene` puts `ErrorText()` into a `Text` of font size 32 on a panel anchored from 0.05 to 0.95 both ways. `ShowContentErrorNote` puts `message` into a `Text` of font size 28 inside a band that spans 0.12 to 0.88 across and 0.74 to 0.98 up. Both pass the string on untouched, so nothing relates its length to the space available.

That length has no useful upper bound. `ThrowFieldType` builds its text from the field name, the expected type and `got.dump()`, which is the entire JSON value the author wrote. Someone who gives a number field a list of 500 entries gets all 500 quoted. What `Text` does with the surplus is up to that component. It probably either overflows the band, covering the game that is supposed to stay playable, or clips the text without saying so.

The second problem is the bytes themselves. When nlohmann rejects ill-formed UTF-8 inside a string, its parse error repeats the token it last read, including the offending byte. `ParseContentText` promises a reason in its message, which is probably that library text. So the message about a badly encoded file can be badly encoded too, and it arrives at a component that presumably expects UTF-8. The screen meant to explain the error should not depend on the quality of the file it complains about.

I want to handle this where the text meets the screen, not where errors are created. Shortening in `ThrowFieldType` would also shorten what `--check-assets` prints, where the full value is useful and space is no concern. Shortening the string kept in `ErrorText()` is also wrong, because that stored text is the record of the error and other code may compare against it. A conversion applied just before each `Text` is made leaves the stored message and the caller's `message` as they are.

The simplest limit would be a character count, but this project names objects in Chinese, and such a character takes about twice the width of a Latin one. A plain count would be either too generous for Chinese paths or too strict for English ones. A line break in an object's name also uses up a row whatever the count says. I therefore count rows and columns: a character of three or four UTF-8 bytes takes two columns, anything else takes one, and a line break starts a new row. This is an estimate, not a text layout, but it needs nothing from the font.

The limits come from the default window of 1280 by 720, taking a column as half the font size and a row as 1.2 times the font size. The band's inner area is about 914 by 152 pixels, which at size 28 gives roughly 65 columns and 4 rows. I allow the message 3 rows of 60 columns and keep the fourth row for the closing remark. The error scene has about 72 columns and 16 rows at size 32, so 14 rows of 70 columns plus the remark fit there. Wrapping at words can still lose some columns, and a window smaller than the default has less room than these figures assume.

Take the message `assets/scenes/DriveCar.json: 汽车内部/动力装置: component PowerDevice: field "speed": expects a number, got "fast"`. It takes 114 columns, so it fills two rows of the band and comes out of the new function identical to what went in. Now let the value be a list of 500 zeros, whose dump is 1001 characters long. Today all 1109 columns go to `Text`. With the limit, the band shows the first 180 columns, which include the file, the object path, the field and 72 characters of the list, and then the remark on its own row. The error scene stops the same message at 980 columns.

Keeping the beginning is the right choice for these messages. They name the file first, then the object, then the field, and the quoted value comes last. The part that gets cut is thus usually the part that the author can look up in the file.

For the bytes, a small function returns the length of the well-formed character at a position, or 0 when there is none. It rejects stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and a sequence that the end of the string cuts off. Each rejected byte becomes `?` and the scan moves on by one byte, so a valid character after the bad one is still found. A message that ends in a quote, the byte 0xFF and an apostrophe now reaches `Text` with that raw byte in it; afterwards it reads `"?'`. I prefer `?` to U+FFFD because any font is certain to have it.

Since the same function decides where characters begin, the cut always falls between two characters. An empty message stays empty, and a message that fills its last row exactly is not cut, because a new row is counted only once a further character needs it. A final line break after the last permitted row does bring up the remark although no text follows it, which is harmless.

The remark tells the reader that the rest is in the log. That relies on the run's error handler writing the full message there before it shows anything, which it probably does and which I still have to check. A caller that uses `ShowContentErrorNote` directly with a long message would need to log it as well. The comment at the top should mention the shortened text, since it describes what a window shows.

The existing note test passes messages such as `no scene named "Nowhere"`, which fit in one row and therefore keep their exact text. New cases should pin a message of exactly 180 columns shown whole, one of 181 columns ending with the remark, a Chinese message cut without a broken character, and a stray 0xFF shown as `?`.

@@ -1,12 +1,14 @@
 // Plugs scene files into the application: the scene builder, --check-assets, and what a content
 // error does in a run (headless: the message on stderr and exit status 2; in a window: the message
 // over the scene that runs on, or a scene that shows it when the scene being entered is broken,
-// or the same exit when no text component exists).
+// or the same exit when no text component exists). On the screen a long message is cut short and
+// bytes that are not UTF-8 are replaced; the log has the message as it came.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <string>
 
 #include "platform/app/app_hooks.h"
 #include "platform/app/engine.h"
@@ -28,8 +30,67 @@
 const char* const kErrorNote = "(content error note)";
 constexpr double kErrorNoteSeconds = 12;  // seconds of frame time the note over a running scene stays
 
+// How much of a message the screen has room for, estimated for the default 1280 x 720 window: a
+// column is half the font size wide, a row 1.2 times the font size high. One more row is left
+// free for kCutMark.
+struct TextRoom {
+    size_t rows;
+    size_t columns;
+};
+constexpr TextRoom kErrorSceneRoom{14, 70};
+constexpr TextRoom kErrorNoteRoom{3, 60};
+const char* const kCutMark = "\n... (the rest is in the log)";
+constexpr char kBadByteMark = '?';
+
 std::string& ErrorText() {
     static std::string text;
+    return text;
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`; 0 when the bytes there are not
+// a well-formed one.
+size_t CharacterLength(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // After some first bytes the second has a narrower range, which leaves out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+// `message` as the screen shows it: the beginning that fits `room`, followed by kCutMark when
+// something is left out, with kBadByteMark for each byte that is not UTF-8. A message quotes the
+// value it complains about, so it can be of any length; one about a malformed file can repeat
+// the file's bad bytes.
+std::string ScreenText(const std::string& message, const TextRoom& room) {
+    std::string text;
+    size_t row = 0, column = 0;
+    for (size_t at = 0; at < message.size();) {
+        const size_t length = CharacterLength(message, at);
+        const size_t width = length >= 3 ? 2 : 1;  // Chinese characters are twice as wide as Latin ones
+        if (message[at] == '\n') {
+            ++row;
+            column = 0;
+        } else if (column + width > room.columns) {
+            ++row;
+            column = width;
+        } else {
+            column += width;
+        }
+        if (row == room.rows) return text + kCutMark;
+        if (length == 0)
+            text += kBadByteMark;
+        else
+            text.append(message, at, length);
+        at += std::max<size_t>(length, 1);
+    }
     return text;
 }
 
@@ -56,7 +117,8 @@
     GameObject& panel = world.CreateObject("ContentError", &canvas);
     AddRegistered(panel, "RectTransform",
                   {{"anchorMin", {0.05, 0.05}}, {"anchorMax", {0.95, 0.95}}, {"sizeDelta", {0, 0}}});
-    return AddRegistered(panel, "Text", {{"text", ErrorText()}, {"fontSize", 32}, {"color", "#ffffff"}});
+    const std::string shown = ScreenText(ErrorText(), kErrorSceneRoom);
+    return AddRegistered(panel, "Text", {{"text", shown}, {"fontSize", 32}, {"color", "#ffffff"}});
 }
 
 void RemoveAfterFrameTime(GameObject& object, double until) {
@@ -85,7 +147,8 @@
     GameObject& text = world.CreateObject("Text", &back);
     AddRegistered(text, "RectTransform",
                   {{"anchorMin", {0.03, 0.06}}, {"anchorMax", {0.97, 0.94}}, {"sizeDelta", {0, 0}}});
-    AddRegistered(text, "Text", {{"text", message}, {"fontSize", 28}, {"color", "#ffffff"}, {"raycastTarget", false}});
+    const std::string shown = ScreenText(message, kErrorNoteRoom);
+    AddRegistered(text, "Text", {{"text", shown}, {"fontSize", 28}, {"color", "#ffffff"}, {"raycastTarget", false}});
     if (Engine::HasCurrent()) RemoveAfterFrameTime(canvas, Engine::Current().time.unscaledTime + kErrorNoteSeconds);
     return true;
 }
